The tests of the Jobs page check that certain changes to a job are turned down, but several can pass for the wrong reason. When a job's page carries no token, the test carries on with an empty one, and the servlet refuses the post whatever else was meant to be wrong with it. The reused-token case also sends its fields twice. Each such refusal should rest on the fault it names: a missing page token should fail the test, job values should be checked more fully, and comparable acceptable posts should be shown to succeed.

PageToken is where the problem starts. It fetches the form page of a job, searches it for the hidden token field and returns the value. When the search finds nothing, it returns an empty string, and its comment says that this is deliberate: an empty string rather than a failure. For a test that expects a change to succeed, that is harmless, because the post is then refused and the test fails anyway. For a test that expects a refusal, it hides the fault.

Take the case "a page of another site". It posts PageForm(key, fields) with an Origin that differs from its Host and expects 403. If PageToken has returned an empty string, the servlet sees a post without a usable token, and that is refused with 403 as well. The case is green although the Origin may never have been looked at. The same holds for the other origin cases and for the case that uses another job's token.

There is a second way to the same result. The pattern in PageToken ends in ([0-9a-f]*), so a page with VALUE="" counts as a match and found[1] is empty. This is not far-fetched, since JobServlet documents that it gives an empty token when no random bytes can be had. Turning only the "no match" branch into a failure would therefore leave this path open, so the pattern has to ask for a real token too.

I make PageToken record a failure with ADD_FAILURE and require 32 hex digits. With a page that holds VALUE="", the present search succeeds and returns "" without a word. With the new pattern the search fails, the test is marked as failed and the page is printed. A page with a proper token of 32 digits gives the same string as before. The servlet's tokens probably always have that length, and the test of the form page is the place to confirm it.

ADD_FAILURE suits this better than an ASSERT macro, because PageToken returns a std::string and the fatal macros need a function that returns void. Returning "" after the failure is fine: the test is already red, and the following checks only add detail. I considered having PageToken throw, but that would end the test body at once and lose those later checks. The one thing I have to be sure of is that no test asks for the token of an unknown key on purpose; the callers probably all use a queued job.

The reused-token case has a weakness of its own. The variable used holds a complete form with wait=61, done=N, ordered=Y and the job's present URL, and the case sends used + fields. For key 1 the body then reads key=1, token, wait=61, done=N and so on up to SUBMIT=Update, followed by wait=5, done=Y and a second parm0. Every one of those three names occurs twice.

The request keeps one value per name, and which of the two it keeps is a question of its parser. If the first one wins, the post carries exactly what the job already holds, and the checks that the job is unchanged cannot fail, even if the change went through. Only the reply and the log would then speak. I do not want this case to depend on that detail of the parser, so the text must not repeat a name.

So I keep the key and token in one string, spent, and the harmless fields in another, same. The first post sends spent + same and must give 302, which uses up the token. The case then sends spent + fields, so for key 1 the body holds wait=5, done=Y and the new parm0 once each. If the servlet accepted it, done would be true and the wait would be 5, and the loop would notice both.

Beside it I put a case with an empty token. That is the very post that PageForm would have produced when PageToken found nothing, and it must be refused with 403 like a post without the parameter, because getParameter gives "" for both. It records in the test why an empty token must never slip into the other cases.

The checks in the loop look at done, parm0 and the stored state of the job, while the posted fields also carry a wait of 5. A partial change that touched only the wait would pass unseen. I check the wait against 61 and that ordered is still true. One case carries the token of the job other with the key of the first, so I also check that other keeps its values and its row in state "A"; otherwise a servlet that followed the token instead of the key would be caught by the reply and the log alone.

The age of a token needs a lower side as well. Today the clock moves by kTokenLifeSeconds + 1, that is 3601 seconds, and the post must give 403. A servlet whose tokens died after a minute would satisfy that too. I therefore post a form of the harmless values at an age of 3599 seconds and expect 302, and then let a new form grow too old. I leave out the age of exactly 3600 seconds, because the description "within an hour" does not settle that point.

Two other tests end with a job that has not changed and never show that comparable fields can succeed. In the one where the change cannot be stored, I post the same fields again once the database is free, from a fresh page, and expect 302, state "C" and a stored maxwait of 5. A fresh page is needed because the failed attempt has probably used up its token. The busy time-out is probably back at its usual value by then, and that order should be kept.

In the test about another machine, the refused job gets the extra checks of wait and ordered, and afterwards the same kind of change is posted from 127.0.0.1. It must give 302 and store state "C". I put it after the reading checks so that they still see the unchanged job. I do not assert a wait there, because those fields do not contain one, and what a missing wait means is a matter for the test of the field rules.

Nothing in the servlet has to change, and no existing expectation is dropped. What has to be right is the order: every successful post with new values comes after the checks that the job is unchanged, and the two earlier successful posts in the token test send only the values the job already has. The clock only moves forward and no job pass runs in between, so a done job probably does not vanish from the queue before it is looked at.

@@ -61,15 +61,17 @@
                headers + "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form;
     }
 
-    // The token of a fresh form page of the job key.
+    // The token of a fresh form page of the job key, which has to be queued.
     std::string PageToken(int key) {
         std::smatch found;
         const std::string page = Serve(Get("?key=" + std::to_string(key))).body;
-        // A page without a token, such as the one for an unknown key, gives an empty string here
-        // rather than a failure.
+        // A page without a token, or with an empty one, fails the test. The servlet refuses a post
+        // with an empty token whatever else is wrong with it, so a test that expects a refusal
+        // would otherwise pass without having tried the flaw it is about.
         if (!std::regex_search(
                 page, found,
-                std::regex("<INPUT TYPE=HIDDEN NAME=\"token\" VALUE=\"([0-9a-f]*)\">"))) {
+                std::regex("<INPUT TYPE=HIDDEN NAME=\"token\" VALUE=\"([0-9a-f]{32})\">"))) {
+            ADD_FAILURE() << "no token on the page of job " << key << ":\n" << page;
             return "";
         }
         return found[1];
@@ -259,6 +261,19 @@
     EXPECT_EQ(job->wait, 61);
     EXPECT_EQ(job->parm0, "http://server/scoreevent?e=1");
     EXPECT_EQ(RowState(dbPath_, key), "A");
+
+    // With the database free again the same fields go through, so it was the held database that
+    // stopped them and not the form. A fresh page is used, since the first token may be spent.
+    Reply stored = Serve(Post(PageForm(key, "&done=Y&ordered=N&wait=5&parm0=http://x/y")));
+    EXPECT_EQ(stored.status, 302);
+    jobs = QueueSnapshot();
+    EXPECT_TRUE(FindQueued(jobs, key)->done);
+    EXPECT_FALSE(FindQueued(jobs, key)->ordered);
+    EXPECT_EQ(FindQueued(jobs, key)->wait, 5);
+    const auto rows = jobtest::ReadJobRows(dbPath_);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].state, "C");
+    EXPECT_EQ(rows[0].maxwait, 5);
 }
 
 TEST_F(JobPages, UpdateFieldsFollowTheirRules) {
@@ -320,11 +335,22 @@
     }
     auto jobs = QueueSnapshot();
     EXPECT_FALSE(FindQueued(jobs, key)->done);
+    EXPECT_TRUE(FindQueued(jobs, key)->ordered);
+    EXPECT_EQ(FindQueued(jobs, key)->wait, 61);
     EXPECT_EQ(FindQueued(jobs, key)->parm0, "http://server/scoreevent?e=1");
     EXPECT_EQ(RowState(dbPath_, key), "A");
     // Reading stays open to everyone.
     EXPECT_EQ(Serve(Get("?key=" + std::to_string(key)), "10.1.2.3").status, 200);
     EXPECT_EQ(Serve(Get("?cmd=getstatus"), "10.1.2.3").status, 200);
+
+    // The same fields from this machine go through, so the refusals above were about the peer and
+    // not about the form.
+    Reply changed = Serve(Post(PageForm(key, "&done=Y&parm0=http://x/")), "127.0.0.1");
+    EXPECT_EQ(changed.status, 302);
+    jobs = QueueSnapshot();
+    EXPECT_TRUE(FindQueued(jobs, key)->done);
+    EXPECT_EQ(FindQueued(jobs, key)->parm0, "http://x/");
+    EXPECT_EQ(RowState(dbPath_, key), "C");
 }
 
 TEST_F(JobPages, OnlyThePagesOwnPostChangesAJob) {
@@ -338,12 +364,14 @@
         std::string request;
         int status;
     };
-    // A change that leaves the job as it was went through with this page's token.
-    const std::string used =
-        PageForm(key, "&wait=61&done=N&ordered=Y&parm0=http%3A%2F%2Fserver%2Fscoreevent%3Fe%3D1");
-    // This post uses up the token in its text. It sends the values the job already has, so the
-    // checks in the loop still find the job unchanged.
-    ASSERT_EQ(302, Serve(Post(used, own)).status);
+    // The values the job already has. A post of them goes through like any other change, and the
+    // checks below still find the job as it was queued.
+    const std::string same =
+        "&wait=61&done=N&ordered=Y&parm0=http%3A%2F%2Fserver%2Fscoreevent%3Fe%3D1";
+    // The key and token of a page whose one change is made here. The fields are kept apart from
+    // them, so that the token can come back below with other fields and no name is sent twice.
+    const std::string spent = "key=" + std::to_string(key) + "&token=" + PageToken(key);
+    ASSERT_EQ(302, Serve(Post(spent + same + "&SUBMIT=Update", own)).status);
     // The tokens are fetched while this table is built, before the first case is served. Apart
     // from the cases about the token itself, each request carries a good one, so the other flaw
     // decides. For another job's token, the key is replaced from position 4, just after "key=":
@@ -363,7 +391,9 @@
          Post(PageForm(other, fields).replace(4, std::to_string(other).size(), std::to_string(key)),
               own),
          403},
-        {"a token used before", Post(used + fields, own), 403},
+        {"a token used before", Post(spent + fields + "&SUBMIT=Update", own), 403},
+        {"an empty token",
+         Post("key=" + std::to_string(key) + "&token=" + fields + "&SUBMIT=Update", own), 403},
         {"a page of another site",
          Post(PageForm(key, fields),
               "Host: 127.0.0.1:6258\r\n"
@@ -390,7 +420,15 @@
         // Checked after each case, because a change that slipped through would also spoil the
         // cases after it.
         EXPECT_FALSE(job->done) << c.what;
+        EXPECT_TRUE(job->ordered) << c.what;
+        EXPECT_EQ(61, job->wait) << c.what;
         EXPECT_EQ("http://server/scoreevent?e=1", job->parm0) << c.what;
+        // One case carries the other job's token, and that job must not be changed instead.
+        const auto* lender = FindQueued(jobs, other);
+        EXPECT_FALSE(lender->done) << c.what;
+        EXPECT_EQ(61, lender->wait) << c.what;
+        EXPECT_EQ("http://server/scoreevent?e=2", lender->parm0) << c.what;
+        EXPECT_EQ("A", RowState(dbPath_, other)) << c.what;
         EXPECT_EQ("A", RowState(dbPath_, key)) << c.what;
         // The refusals say so on the page and in the log. The link, with status 200, is no attempt
         // at a change but a request to show the form.
@@ -404,20 +442,30 @@
             EXPECT_NE(std::string::npos, reply.body.find("NAME=\"token\"")) << "only shown";
         }
     }
+    // One second before a token's life is over, its form still goes through. It sends the values
+    // the job already has, so the job stays as it was for the checks that follow.
+    const std::string young = PageForm(key, same);
+    jobtest::gTestNow += JobServlet::kTokenLifeSeconds - 1;
+    EXPECT_EQ(302, Serve(Post(young, own)).status);
     // A page left open for more than an hour has to be opened again.
     const std::string old = PageForm(key, fields);
     // The clock is moved one second past a token's life, after the form was built, so the token is
     // too old when it arrives although it was never used.
     jobtest::gTestNow += JobServlet::kTokenLifeSeconds + 1;
     EXPECT_EQ(403, Serve(Post(old, own)).status);
-    EXPECT_FALSE(FindQueued(QueueSnapshot(), key)->done);
+    auto jobs = QueueSnapshot();
+    EXPECT_FALSE(FindQueued(jobs, key)->done);
+    EXPECT_EQ(61, FindQueued(jobs, key)->wait);
+    EXPECT_EQ("http://server/scoreevent?e=1", FindQueued(jobs, key)->parm0);
 
     // The page's own form, as a browser posts it, goes through.
     Reply changed = Serve(Post(PageForm(key, fields), own));
     // The form is built after the clock was moved, so its token is fresh. The same fields and
     // headers now succeed, which shows that the refusals above were not caused by them.
     EXPECT_EQ(302, changed.status);
-    EXPECT_TRUE(FindQueued(QueueSnapshot(), key)->done);
+    jobs = QueueSnapshot();
+    EXPECT_TRUE(FindQueued(jobs, key)->done);
+    EXPECT_EQ(5, FindQueued(jobs, key)->wait);
     EXPECT_EQ("C", RowState(dbPath_, key));
 }
 
